Keeping a replaced file's extended attributes goes wrong when that file changes or fails during the copy. If it is deleted before its attributes are listed, there is simply nothing to keep. If it is deleted a moment later, the copy is refused and the new file holds some of the old attributes. An attribute that cannot be read also leaves the new file half filled. An access ACL removed from the old file during the copy lets the new file keep the one its folder gave it. A deleted file should count as having nothing to keep at either moment, a failed read should leave the new file untouched, and the folder's ACL should go in the last case.

`Keep` currently works on both files in a single loop. It takes a name from the list, reads that attribute's value from the old file, sets it on `to` with `fsetxattr`, and moves on to the next name. Reading and writing are therefore interleaved, and anything that goes wrong on the reading side from the second attribute onwards is noticed only after `to` has been modified.

The clearest symptom is a file that disappears. When the list call fails with `ENOENT`, `Keep` returns true, and the comment there says that no file any more means none to keep. When the same file disappears just after the list has been read, the value call fails with `ENOENT` instead. Only `ENODATA` is treated specially at that point, so the code stores the attribute's name in `*failed` and returns false. The same event gives two opposite answers depending on a very small difference in timing.

Take an old file with `user.a` and `user.b` that is deleted after `user.a` has been copied. Under the present code, `to` already holds `user.a`, the read of `user.b` gives `ENOENT`, and the result is false with `*failed` set to `user.b`. With the new code, `user.a` is only in memory when the read of `user.b` fails, so the result is true and `to` has not been touched. `AtomicFile`-style callers in `platform/files/atomicfile.cpp` go on when `KeepAttributes` returns true, which is what already happens for a file that was gone before the list.

The second symptom concerns the access ACL. The flag `acl` becomes true as soon as `system.posix_acl_access` is seen in the list, before its value is read. If the ACL is removed from the old file in between, the value call gives `ENODATA`, the loop continues, and `acl` stays true. The `fremovexattr` call is guarded by `!acl`, so it is skipped, and `to` keeps whatever ACL the folder's default gave it although the old file no longer has one. The flag should say that an ACL was actually read, not that its name was once listed.

Both problems disappear if the reading is finished before the writing starts. I put the reading half into `ReadAttributes`, which fills a vector of `Attribute` entries, each with a name and a value. `Keep` then only walks that vector and sets what is in it. Because `acl` is now derived from the entries in the vector, an ACL that disappeared during the read leaves it false, and the existing removal does its work without a special case.

A plain bool is not enough as the result of the reading half, because there are three outcomes. The attributes may be in memory, there may be nothing to keep, or the read may have failed with `errno` set. I use a small enum, `Reading`, for this. Deciding in `Keep` from `errno` alone would be wrong, since `ENOTSUP` from the list call means a file system without extended attributes, whereas `ENOTSUP` for one listed attribute's value is a refusal today and has to remain one.

A smaller alternative is to accept `ENOENT` inside the present loop and return true there. That would make the answer consistent, but `to` would be left with an arbitrary part of the old attributes while the caller is told that all is well. Undoing the attributes already set would need a record of what `to` held before, and the undo could itself fail. Reading first needs neither. Its cost is that the values are held in memory together instead of one at a time, which I accept because extended attributes are small on Linux.

Some behaviour has to stay as it is. `ENODATA` for a value still skips that attribute alone, and the attributes that `MeasureOfContent` recognises are still passed over before their values are read. A value that cannot be set is still compared with what `to` already holds. Reading first does not make the setting half atomic: if the second `fsetxattr` is refused, the first attribute has already been set. What changes is that a failure on the reading side can no longer cause that state.

Tests should pin down the ordinary copy, a missing old file giving true, and an inherited access ACL being removed when the old file has none. The timing cases need control over the system calls, probably by interposing `lgetxattr` in the test binary. With that in place, `ENOENT` on the second value should give true with no attribute set on `to`, and `EACCES` there should give false with that attribute's name in `*failed` and `to` unchanged. `ENODATA` for a listed ACL should end with the folder's ACL gone from `to`.

@@ -5,12 +5,26 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// An extended attribute of the replaced file, held in memory until all of them are read.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// How the reading of the replaced file's attributes ended.
+enum class Reading {
+  kDone,    // all there is to keep is in memory
+  kNone,    // nothing to keep: no extended attributes there, or no file any more
+  kFailed,  // errno is set
+};
 
 // Reads a list or a value through `call` (size 0 asks for the size), growing the buffer while
 // the value grows under it. False with errno set; ENODATA for a value gone.
@@ -34,26 +48,45 @@
   return std::strcmp(name, "security.ima") == 0 || std::strcmp(name, "security.evm") == 0;
 }
 
-bool Keep(const std::function<ssize_t(char*, size_t)>& list,
-          const std::function<ssize_t(const char*, char*, size_t)>& get, int to, std::string* failed) {
+// Reads all there is to keep before any of it is set, so that a file that cannot be read, or is
+// gone halfway, leaves the new one as it was.
+Reading ReadAttributes(const std::function<ssize_t(char*, size_t)>& list,
+                       const std::function<ssize_t(const char*, char*, size_t)>& get,
+                       std::vector<Attribute>& out, std::string* failed) {
   std::vector<char> names;
   if (!ReadWhole(list, names)) {
     // No extended attributes on that file system, or no file any more (what then takes the name
     // is the caller's to decide): none to keep.
-    return errno == ENOTSUP || errno == ENOENT;
+    return errno == ENOTSUP || errno == ENOENT ? Reading::kNone : Reading::kFailed;
   }
-  bool acl = false;
-  std::vector<char> value, held;
   for (size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
     if (MeasureOfContent(name)) continue;
+    Attribute attribute;
+    attribute.name = name;
+    if (!ReadWhole([&](char* buf, size_t size) { return get(name, buf, size); }, attribute.value)) {
+      if (errno == ENODATA) continue;                // removed meanwhile
+      if (errno == ENOENT) return Reading::kNone;  // the file itself gone meanwhile
+      *failed = name;
+      return Reading::kFailed;
+    }
+    out.push_back(std::move(attribute));
+  }
+  return Reading::kDone;
+}
+
+bool Keep(const std::function<ssize_t(char*, size_t)>& list,
+          const std::function<ssize_t(const char*, char*, size_t)>& get, int to, std::string* failed) {
+  std::vector<Attribute> attributes;
+  const Reading reading = ReadAttributes(list, get, attributes, failed);
+  if (reading != Reading::kDone) return reading == Reading::kNone;
+  bool acl = false;
+  std::vector<char> held;
+  for (const Attribute& attribute : attributes) {
+    const char* name = attribute.name.c_str();
+    const std::vector<char>& value = attribute.value;
     acl = acl || std::strcmp(name, kAccessAcl) == 0;
-    if (!ReadWhole([&](char* buf, size_t size) { return get(name, buf, size); }, value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      *failed = name;
-      return false;
-    }
     if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
     const int error = errno;
     if (ReadWhole([&](char* buf, size_t size) { return ::fgetxattr(to, name, buf, size); }, held) && held == value)
@@ -62,6 +95,8 @@
     errno = error;
     return false;
   }
+  // No access ACL was read, whether there was none or it was removed meanwhile: one that the
+  // folder's default gave the new file goes.
   if (!acl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
     *failed = kAccessAcl;
     return false;
